The text of a lyric line, its translation and the song title can hold line breaks, and the text exports copy them through raw. In SubRip and WebVTT an empty row inside a text ends the cue early, in LRC the later rows have no time tag, and in the plain sheet only the first row of a translation is indented. Please support texts of several rows: subtitles and the plain sheet should keep a lyric's non-blank rows as rows, while LRC lines and titles should be put on one line. Texts without line breaks must export exactly as today.

All the exporters here treat a text as if it were one row. In `cues` the `text` lambda appends the whole of `l.Text` or `l.Trans`, in `lrc` the `line` lambda puts one tag before whatever it is given, and `toTXT` appends `l->Text` and a line feed. The edit limits that `validLines` documents cover lengths and times and name no rule about line breaks, so a pasted or hand-edited text with breaks probably gets this far.

The damage differs by format. A blank line is what ends a cue in SubRip and WebVTT, so a text of "Hello\n\nworld" produces a cue that shows "Hello" and then a stray "world" that belongs to no cue. In LRC a tag times only the line it begins, so for a line starting at 1.5 seconds the file holds "[00:01.50]Hello", an empty line, and an untagged "world" that a player has no time for.

Right-to-left wrapping suffers as well. With `forPlayers`, `rightToLeft` is called once for the whole text, so the opening character lands on the first row and the closing one on the last. A bidirectional embedding does not survive the end of a paragraph, so the second row of a Hebrew text is shown without it. The wrapping therefore has to happen row by row, after the split.

I want one definition of a row that the exporters share. `rows` splits at line feeds and carriage returns, trims each part and drops the blank ones. A CR LF pair needs no special case, because the empty part between the two characters is dropped like any other blank part. `joined` builds on it and puts a chosen separator between the rows.

The key constraint is that a text without a line break must come out unchanged, even with odd spacing. So `rows` returns such a text untouched as its only row, without trimming it, and gives no rows at all for an empty text. A text of two spaces is still written as two spaces. This matters because `toELRC` is compared with a stored fixture and `toSRT` with a plain reimplementation in the benchmark, and both should keep matching for ordinary lyrics.

For subtitles I keep the rows, since a cue may hold several lines and the break was presumably meant. "Hello\n\nworld" becomes "Hello\nworld" followed by the usual blank line, so both words stay in the same cue. Each row goes through `rightToLeft` and `vttEscaped` separately, and with `forPlayers` a text of "Hello\nשלום" has only its Hebrew row wrapped, whereas now the pair is wrapped as one.

For LRC I considered repeating the tag for every row, which would also give each row a time. But a translation is already written as a second line under the same tag, so a repeated tag would make the second row of a lyric look like its translation. Joining the rows with a space avoids that: the example becomes "[00:01.50]Hello world". The join comes before `rightToLeft`, so the single resulting line gets one complete pair of embedding characters.

The enhanced form needs one more look. When the word times fit, `timedWords` already puts one space between the words that `lineWords` finds, and that function splits at any white space, so line breaks vanish there. The fallback for a mismatched count returns `l.Text` raw, however, and has to return the joined rows instead. It still applies no right-to-left wrapping, as today, and its comment needs to say that the text is put on one line.

The plain sheet can keep rows, because nothing in it is timed. The lyric's rows are joined with a line feed, and the translation's rows with a line feed and four spaces. A translation of "one\ntwo" currently gives "    one" and then "two" at the left margin, where it reads like a lyric; afterwards both rows are indented. Dropping blank rows also helps here, since an empty line in the sheet marks the end of a stanza.

A title is a heading in the sheet and a single bracketed field in LRC, so in both its rows are joined with a space. Today a title of "One\nTwo" splits the `[ti:` tag across two lines, and the closing bracket ends up on the second. Afterwards the header reads "[ti:One Two]". An empty title still gives "[ti:]", because `joined` returns an empty string for it.

A translation made of line breaks alone is not empty by `l.Trans.empty()`, so a translation-only cue currently shows nothing instead of falling back to the lyric. I test for the presence of rows instead, in `cues`, `lrc` and `toTXT`, so such a translation counts as absent. For a translation without breaks the two tests agree. A lyric made only of breaks is written the way an empty lyric is written now, and I leave that form alone.

Tests should pin down the Hello and world example in SubRip, WebVTT, LRC and the plain sheet, with CR LF as well as a bare line feed. They should also cover a two-row Hebrew translation with `forPlayers`, where each row carries its own pair of embedding characters, and an enhanced LRC line whose word count does not match. A two-row title, a translation of only line breaks, and a break-free text with outer spaces complete the set, the last one guarding that existing output does not move. The extra cost is at most two small vectors per text and some joined strings, which I expect to be minor next to the string building already done.

@@ -54,6 +54,35 @@
 
 namespace {
 
+// The rows of a text: what stands between its line breaks (line feeds and
+// carriage returns), trimmed, without the blank ones. A text without a line
+// break is one row, just as it stands; an empty text has none.
+std::vector<std::string_view> rows(std::string_view s) {
+  std::vector<std::string_view> out;
+  if (s.find_first_of("\r\n") == std::string_view::npos) {
+    if (!s.empty()) out.push_back(s);
+    return out;
+  }
+  while (!s.empty()) {
+    size_t e = s.find_first_of("\r\n");
+    std::string_view row = base::utf8::trimSpace(s.substr(0, e));
+    if (!row.empty()) out.push_back(row);
+    if (e == std::string_view::npos) break;
+    s.remove_prefix(e + 1);
+  }
+  return out;
+}
+
+// The rows of `s` as one string, with `sep` between them.
+std::string joined(std::string_view s, std::string_view sep) {
+  std::string out;
+  for (std::string_view row : rows(s)) {
+    if (!out.empty()) out += sep;
+    out += row;
+  }
+  return out;
+}
+
 // WebVTT cue text is markup: its three special characters as references.
 std::string vttEscaped(std::string_view s) {
   std::string out;
@@ -76,9 +105,17 @@
   for (const store::Line& l : p.Lines) total += l.Text.size() + l.Trans.size() + 48;
   std::string out;
   out.reserve(total);
+  // The rows of a text one under the other, with no blank one between them
+  // (it would end the cue). Each is wrapped for players on its own, since an
+  // embedding does not reach past the end of its row.
   auto text = [&](std::string_view s) {
-    std::string t = forPlayers ? rightToLeft(s) : std::string(s);
-    out += vtt ? vttEscaped(t) : t;
+    bool first = true;
+    for (std::string_view row : rows(s)) {
+      if (!first) out += '\n';
+      first = false;
+      std::string t = forPlayers ? rightToLeft(row) : std::string(row);
+      out += vtt ? vttEscaped(t) : t;
+    }
   };
   int n = 0;
   for (const store::Line& l : p.Lines) {
@@ -88,9 +125,10 @@
     out += " --> ";
     out += clock(l.End, vtt ? "." : ",");
     out += '\n';
-    if (translationOnly && !l.Trans.empty()) {
+    bool translated = !rows(l.Trans).empty();
+    if (translationOnly && translated) {
       text(l.Trans);
-    } else if (withTrans && !l.Trans.empty()) {
+    } else if (withTrans && translated) {
       text(l.Text);
       out += '\n';
       text(l.Trans);
@@ -115,10 +153,10 @@
 namespace {
 
 // The words of `l`, each after the tag of its time, one space apart; its text
-// as it stands when its word times do not fit it.
+// without tags, its rows put on one line, when its word times do not fit it.
 std::string timedWords(const store::Line& l) {
   std::vector<std::string_view> words = store::lineWords(l.Text);
-  if (words.size() != l.Words.size()) return l.Text;
+  if (words.size() != l.Words.size()) return joined(l.Text, " ");
   std::string out;
   for (size_t k = 0; k < words.size(); k++) {
     if (k > 0) out += ' ';
@@ -129,11 +167,14 @@
 }
 
 std::string lrc(const store::Project& p, bool withTrans, bool forPlayers, bool withWords) {
-  std::string out = "[ti:" + p.Title + "]\n";
+  std::string out = "[ti:" + joined(p.Title, " ") + "]\n";
   out += "[by:Tavrinel \u00b7 " + std::string(kSiteHost) + "]\n";
+  // A tag times only the line it begins, and a second line under the same tag
+  // reads as a translation, so the rows of a text are put on one line.
   auto line = [&](const std::string& tag, std::string_view text) {
+    std::string row = joined(text, " ");
     out += tag;
-    out += forPlayers ? rightToLeft(text) : std::string(text);
+    out += forPlayers ? rightToLeft(row) : row;
     out += '\n';
   };
   for (const store::Line& l : p.Lines) {
@@ -143,7 +184,7 @@
     } else {
       line(tag, l.Text);
     }
-    if (withTrans && !l.Trans.empty()) line(tag, l.Trans);
+    if (withTrans && !rows(l.Trans).empty()) line(tag, l.Trans);
   }
   return out;
 }
@@ -159,11 +200,14 @@
 }
 
 std::string toTXT(const store::Project& p, bool withTrans) {
-  std::string out = p.Title + "\n\n";
+  std::string out = joined(p.Title, " ") + "\n\n";
   for (const auto& stanza : stanzas(p.Lines)) {
     for (const store::Line* l : stanza) {
-      out += l->Text + "\n";
-      if (withTrans && !l->Trans.empty()) out += "    " + l->Trans + "\n";
+      out += joined(l->Text, "\n") + "\n";
+      // Every row of a translation has the indent that tells it from the text.
+      if (withTrans && !rows(l->Trans).empty()) {
+        out += "    " + joined(l->Trans, "\n    ") + "\n";
+      }
     }
     out += "\n";
   }
